Several source set tests check only part of what a parse gives back. The host refusal test discards the return value and never looks at the documents. The depth and file count tests compare sizes and a few end positions, so a misplaced recipe in the middle of a long chain goes unnoticed. The tests for a missing reader, a syntax error and leftover diagnostics have similar gaps. Please make these tests pin the complete document order, the reader's requests and the success value wherever they matter, and cover refusals among several imports and inside imported recipes.

The central function for these tests is ExpectParse. It takes a ParseCase and checks four things about one parse: the return value, the names of the documents in order, the paths the reader was asked for, and the diagnostics. The tests that do their own parsing do not reach that standard, and each one leaves out something different. My aim is to bring them up to the same level without changing what the program does.

The host refusal test is the weakest. It defines its own Case with a text, the requests and the diagnostics, and then calls set.Parse without using the result. It also fills a documents vector that it never reads. So a refusal could be reported correctly while Parse still returned true, or a refused recipe could leave a stray document behind, and the test would pass.

Take its refused row as an example. The source root/main.zqset holds "zqset 1" and then an import of "../saved/x.zqset". Today the test confirms that no request was made and that the ZQ804 line names position 2:8. With the full check it also requires Parse to return false, because the row expects a diagnostic, and it requires the documents to be exactly root/main.zqset followed by root/other.zqset.

The simplest way to get there is to let ParseCase carry the host's rule. I add an optional mayImport as its last member, with an empty default, and ExpectParse copies it into the options. CompileOptions documents an empty mayImport as allowing every path, so the rows that do not mention a rule keep their meaning. The member goes last because the rows are positional, and any earlier place would force existing rows to change.

I considered keeping the separate Case and adding two more expectations to its loop. That would be a smaller change, but it would leave a second copy of the parse-and-compare code beside ExpectParse, and the return value would have to be derived from the diagnostics a second time. With the rule in ParseCase, the host test becomes a plain table.

One property of the old reader has to survive the move. It succeeded for any path, so a missing request meant that the reader was not called. FakeFiles records the path before it looks the file up, so a call is visible either way. I still let it serve saved/x.zqset, so that a wrongly read file would also show up in the document order and not only in the requests.

The table gives room for two situations that the current rows do not touch. In the first, a refused import is followed by an allowed one in the same recipe. The refusal should cost only its own line, so root/lib/ok.zqset must still be read and placed before root/main.zqset. In the second, the refused import sits in a recipe that the reader delivered. There "../../saved/x.zqset" starts from root/lib and resolves to saved/x.zqset, and the error must name root/lib/deep.zqset at 1:8. The contract of mayImport speaks of any import that is not among the sources, so both follow from it.

The chain served by the reader has a different gap. The test checks that there are 64 requests ending in "64", and 65 documents starting with "64" and ending with "s.zqset". Suppose levels 30 and 31 came out in the wrong order. Both sizes and all the end positions would still match, so the present checks would accept it. Comparing against the full list from "64" down to "1", followed by "s.zqset", rejects it.

The chain made of sources is similar. It looks at positions 0, 64 and 65 of 66 documents, which leaves 63 names unchecked. The expected list is easy to state: c64 down to c0, and then c65, which takes its own turn as a source. For the import count limit, the test compares the number of reads with 4096 and the number of documents with 4097. Neither number says which recipes were loaded. If the reader were asked for one name twice and never for another, the count could still be right.

Writing such lists by hand is out of the question, so I want a small helper, NumberedNames, that joins a prefix to each number from a first to a last value and counts down when the last is smaller. It serves both directions, because requests run upwards while documents in a chain run downwards. For the count limit, both the requests and the documents run from f0 to f4095, and only big.zqset has to be appended to the documents. The reader then has to record the paths instead of counting its calls.

Comparing whole vectors also makes the ASSERT_EQ size checks before indexing unnecessary in the two chain tests. A list of the wrong length simply fails the comparison and cannot lead to a read past its end. The failure message for a list of thousands of names will be abbreviated, which I accept, since the comparison still reports that the lists differ.

Three smaller tests need only an addition. Without a reader, the importing recipe should still come out as a document, as it does in the table of imports that nobody provides. After a syntax error, the request list should hold b.zqset exactly once, which shows that the import behind the brace was followed through the reader. I leave the check of the ZQ202 code as it is and do not pin the full line, because its hint would still have to be checked against the parser.

The last test passes in an earlier ZQ999 error and expects Parse to succeed. It does not say whether that error is still there afterwards, although its comment tells callers to pass the same diagnostics through several steps. I add that exactly this one error remains. Then a second call with the same vectors imports gone.zqset without a reader. It must return false, replace a.zqset with b.zqset, and put ZQ801 after ZQ999. This covers the other half of counting only new errors, namely that an old error does not hide a new one.

All these expectations rest on the documented contracts and on results that neighbouring checks already establish. The one I would look at first if something failed is the allowed import after a refused one, since it assumes that a refusal is handled like a missing recipe, where the later lines are probably still processed in the same loop. Apart from the tests themselves, only two standard headers are needed: functional for the new member, and map, which ParseCase already uses and should include for itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,22 @@
     Lines requests;
     // Defaults to none, so that rows which parse cleanly can leave it out.
     Lines diagnostics = {};
+    // The host's rule for imports that are not among the sources. Empty allows all of them.
+    std::function<bool(const std::string& path)> mayImport = {};
 };
+
+// The prefix joined to each number from first to last, both included. Counts down when last is the
+// smaller one, which is the order a chain of imports is placed in.
+Lines NumberedNames(const std::string& prefix, int first, int last)
+{
+    Lines names;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+    {
+        names.push_back(prefix + std::to_string(i));
+    }
+    return names;
+}
 
 void ExpectParse(const ParseCase& c)
 {
@@ -122,9 +139,11 @@
     files.files = c.files;
     std::vector<Document> documents;
     Diagnostics diagnostics;
+    CompileOptions options = files.Options();
+    options.mayImport = c.mayImport;
     // Parse returns true exactly when the row expects no diagnostics, so the return value and the
     // messages are checked against each other.
-    EXPECT_EQ(SourceSet{c.sources}.Parse(documents, diagnostics, files.Options()), c.diagnostics.empty());
+    EXPECT_EQ(SourceSet{c.sources}.Parse(documents, diagnostics, options), c.diagnostics.empty());
     EXPECT_EQ(DocumentNames(documents), c.order);
     EXPECT_EQ(files.requests, c.requests);
     EXPECT_EQ(DiagnosticLines(diagnostics), c.diagnostics);
@@ -240,6 +259,8 @@
     // Left without a reader, so an import can be met only by another source.
     CompileOptions options;
     EXPECT_FALSE(OneSource("a.zqset", "import \"b.zqset\"").Parse(documents, diagnostics, options));
+    // The importer itself still comes out.
+    EXPECT_EQ(DocumentNames(documents), Lines{"a.zqset"});
     EXPECT_EQ(DiagnosticLines(diagnostics),
               Lines{std::string("a.zqset:1:8: error ZQ801: import \"b.zqset\": no such recipe (b.zqset) (") +
                     kMissingHint + ")"});
@@ -247,47 +268,61 @@
 
 TEST(ZQSourceSet, AnImportTheHostRefusesIsReportedAndNeverRead)
 {
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        Lines requests;
-        Lines diagnostics;
-    };
-    const Case cases[] = {
-        {"an allowed import is read", "import \"lib/ok.zqset\"", {"root/lib/ok.zqset"}, {}},
-        {"a refused import is reported at its line", "zqset 1\nimport \"../saved/x.zqset\"", {},
-         {"root/main.zqset:2:8: error ZQ804: import '../saved/x.zqset' lies outside the recipe folders; it is "
-          "not read (import a file of the plugin or project recipe folders)"}},
-        {"a source is imported whatever the host says", "import \"other.zqset\"", {}, {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Lines requests;
-        CompileOptions options;
-        // Succeeds for any path and hands back an empty recipe, so a request missing from the list
-        // means that the reader was not called, not that it failed.
-        options.readImport = [&requests](const std::string& path, std::string& text) {
-            requests.push_back(path);
-            text.clear();
-            return true;
-        };
-        // Receives the resolved path, such as "root/lib/ok.zqset", not the text of the import
-        // line. Calling rfind with position 0 tests for a prefix.
-        options.mayImport = [](const std::string& path) { return path.rfind("root/lib/", 0) == 0; };
-        SourceSet set;
-        set.sources.push_back({"root/main.zqset", c.text});
-        // Lies outside "root/lib/", so the rule above would refuse it. It can still be imported
-        // because the sources are searched before the host is asked.
-        set.sources.push_back({"root/other.zqset", ""});
-        std::vector<Document> documents;
-        Diagnostics diagnostics;
-        set.Parse(documents, diagnostics, options);
-        // For the refused import this list is empty: the check has to come before the read, not
-        // after it.
-        EXPECT_EQ(requests, c.requests);
-        EXPECT_EQ(DiagnosticLines(diagnostics), c.diagnostics);
+    // Receives the resolved path, such as "root/lib/ok.zqset", not the text of the import line.
+    // Calling rfind with position 0 tests for a prefix.
+    const auto onlyLib = [](const std::string& path) { return path.rfind("root/lib/", 0) == 0; };
+    // Lies outside "root/lib/", so the rule above would refuse it. It can still be imported because
+    // the sources are searched before the host is asked.
+    const RecipeSource other = {"root/other.zqset", ""};
+    // The reader could serve the refused file as well. A read of it would show up in the requests
+    // and in the order: the check has to come before the read, not after it.
+    const std::map<std::string, std::string> files = {
+        {"root/lib/ok.zqset", ""},
+        {"root/lib/deep.zqset", "import \"../../saved/x.zqset\""},
+        {"saved/x.zqset", ""},
+    };
+    const std::string outside =
+        "lies outside the recipe folders; it is not read (import a file of the plugin or project recipe folders)";
+    const ParseCase cases[] = {
+        {"an allowed import is read",
+         {{"root/main.zqset", "import \"lib/ok.zqset\""}, other},
+         files,
+         {"root/lib/ok.zqset", "root/main.zqset", "root/other.zqset"},
+         {"root/lib/ok.zqset"},
+         {},
+         onlyLib},
+        {"a refused import is reported at its line",
+         {{"root/main.zqset", "zqset 1\nimport \"../saved/x.zqset\""}, other},
+         files,
+         {"root/main.zqset", "root/other.zqset"},
+         {},
+         {"root/main.zqset:2:8: error ZQ804: import '../saved/x.zqset' " + outside},
+         onlyLib},
+        {"a source is imported whatever the host says",
+         {{"root/main.zqset", "import \"other.zqset\""}, other},
+         files,
+         {"root/other.zqset", "root/main.zqset"},
+         {},
+         {},
+         onlyLib},
+        {"an allowed import after a refused one is still read",
+         {{"root/main.zqset", "import \"../saved/x.zqset\"\nimport \"lib/ok.zqset\""}, other},
+         files,
+         {"root/lib/ok.zqset", "root/main.zqset", "root/other.zqset"},
+         {"root/lib/ok.zqset"},
+         {"root/main.zqset:1:8: error ZQ804: import '../saved/x.zqset' " + outside},
+         onlyLib},
+        {"an imported recipe is held to the same rule",
+         {{"root/main.zqset", "import \"lib/deep.zqset\""}, other},
+         files,
+         {"root/lib/deep.zqset", "root/main.zqset", "root/other.zqset"},
+         {"root/lib/deep.zqset"},
+         {"root/lib/deep.zqset:1:8: error ZQ804: import '../../saved/x.zqset' " + outside},
+         onlyLib},
+    };
+    for (const ParseCase& c : cases)
+    {
+        ExpectParse(c);
     }
 }
 
@@ -308,13 +343,12 @@
     EXPECT_FALSE(OneSource("s.zqset", "import \"1\"").Parse(documents, diagnostics, options));
     // The source's import of "1" is the first level and "64" the last one read. The import of "65"
     // is refused before the reader is called, so it leaves no request behind.
-    ASSERT_EQ(requests.size(), 64u);
-    EXPECT_EQ(requests.back(), "64");
+    EXPECT_EQ(requests, NumberedNames("", 1, 64));
     // 64 imported recipes and the source itself. The deepest comes first, because each one follows
     // the recipe it imports.
-    ASSERT_EQ(documents.size(), 65u);
-    EXPECT_EQ(documents.front().name, "64");
-    EXPECT_EQ(documents.back().name, "s.zqset");
+    Lines order = NumberedNames("", 64, 1);
+    order.push_back("s.zqset");
+    EXPECT_EQ(DocumentNames(documents), order);
     // Only the import that goes too deep is an error; the levels above it are kept.
     EXPECT_EQ(DiagnosticLines(diagnostics),
               Lines{"64:1:8: error ZQ803: imports are nested too deeply (import fewer levels of files)"});
@@ -339,10 +373,9 @@
               Lines{"c64:1:8: error ZQ803: imports are nested too deeply (import fewer levels of files)"});
     // No source is lost to the limit. Following c0 places c64 down to c0 at positions 0 to 64, and
     // c65 is placed last, when its own turn as a source comes.
-    ASSERT_EQ(documents.size(), 66u);
-    EXPECT_EQ(documents[0].name, "c64");
-    EXPECT_EQ(documents[64].name, "c0");
-    EXPECT_EQ(documents[65].name, "c65");
+    Lines order = NumberedNames("c", 64, 0);
+    order.push_back("c65");
+    EXPECT_EQ(DocumentNames(documents), order);
 }
 
 TEST(ZQSourceSet, StopsLoadingAfterFourThousandNinetySixImportedRecipes)
@@ -353,12 +386,12 @@
         text += "import \"f" + std::to_string(i) + "\"\n";
     }
     text += "import \"f7\"\n"; // already loaded: still bound after the limit
-    int reads = 0;
+    Lines requests;
     CompileOptions options;
-    // Counts the reads, so the limit can be checked on the calls themselves and not only on the
+    // Records the reads, so the limit can be checked on the calls themselves and not only on the
     // documents.
-    options.readImport = [&reads](const std::string&, std::string& out) {
-        ++reads;
+    options.readImport = [&requests](const std::string& path, std::string& out) {
+        requests.push_back(path);
         out.clear();
         return true;
     };
@@ -366,9 +399,12 @@
     Diagnostics diagnostics;
     EXPECT_FALSE(OneSource("big.zqset", text).Parse(documents, diagnostics, options));
     // Refused imports do not reach the reader, and the repeated f7 is not read a second time.
-    EXPECT_EQ(reads, 4096);
-    // 4096 imported recipes plus the source, which does not count towards the limit.
-    EXPECT_EQ(documents.size(), 4097u);
+    EXPECT_EQ(requests, NumberedNames("f", 0, 4095));
+    // 4096 imported recipes plus the source, which does not count towards the limit. The recipes
+    // keep the order of their import lines.
+    Lines order = NumberedNames("f", 0, 4095);
+    order.push_back("big.zqset");
+    EXPECT_EQ(DocumentNames(documents), order);
     const std::string tooMany =
         ": error ZQ803: too many recipe files are imported (more than 4096) (import fewer files)";
     EXPECT_EQ(DiagnosticLines(diagnostics), (Lines{"big.zqset:4097:8" + tooMany, "big.zqset:4098:8" + tooMany}));
@@ -386,6 +422,8 @@
     EXPECT_FALSE(OneSource("a.zqset", "}\nimport \"b.zqset\"\nversion 3").Parse(documents, diagnostics,
                                                                                    files.Options()));
     EXPECT_EQ(DocumentNames(documents), (Lines{"b.zqset", "a.zqset"}));
+    // The import behind the brace went through the reader, and only once.
+    EXPECT_EQ(files.requests, Lines{"b.zqset"});
     // One error only: the brace must not make the lines after it fail as well.
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].code, "ZQ202");
@@ -403,6 +441,16 @@
     diagnostics.Error({}, "ZQ999", "earlier", "");
     EXPECT_TRUE(OneSource("a.zqset", "version 2").Parse(documents, diagnostics, CompileOptions{}));
     EXPECT_EQ(DocumentNames(documents), Lines{"a.zqset"});
+    // The earlier error is kept, and a clean parse adds nothing to it.
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].code, "ZQ999");
+    // The other way round, an earlier error does not hide a new one: the second call fails, and its
+    // document replaces the one from the first call.
+    EXPECT_FALSE(OneSource("b.zqset", "import \"gone.zqset\"").Parse(documents, diagnostics, CompileOptions{}));
+    EXPECT_EQ(DocumentNames(documents), Lines{"b.zqset"});
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics[0].code, "ZQ999");
+    EXPECT_EQ(diagnostics[1].code, "ZQ801");
 }
 
 } // namespace
